The fog tests count how many tables are written, but they barely look at what reaches the command buffer. A table filled with the wrong words, or a skipped table that still records commands, would pass today. Extend the tests so that recorded words are compared: changing near, far, start, end, amount or exponent alone must give a different table, and going back must give the first one again. A colour change in any channel must write no table, a call that writes no table must record nothing, and the unfogged start of the table must be uniform.

The fog tests lean on one number, the difference in `GRRenderFog::GetTableWrites()` around a call to `SetupFog`. `SetFog` in the fixture returns it, and most assertions only ask whether it is 0 or 1. That counter says that the code believes it wrote a table. It does not say that words arrived in the command buffer, nor that those words belong to the settings in force.

The one test here that decodes the recording checks that 528 bytes were used and that 128 register writes fall in 0x0E8 to 0x0EF. It never looks at `w.value`. If a fault made the table 128 copies of one word, the byte count would still be 528 and `lut` would still be 128, so the test would pass.

The exclusive-or test has the same weakness. Its point is that two settings with swapped values still produce separate tables, yet it only asserts that the counter goes up by 1 twice. If the second write repeated the first table's words, both counts would still be 1. The test after the cache invalidation is similar: it sees that a second table is written, not that it is the same table as before.

Coverage of the settings is also thin. The header says that a new table is written when any of six values changes: near, far, exponent, start, end and amount. The once-per-change test varies near alone, and the exclusive-or test changes four values together. If the amount or the exponent were left out of the comparison, these tests would not notice. Likewise, only `afValues[2]` is tried as a colour-only change, so a green or blue channel that wrongly triggered a table would go unseen.

The most direct check would be to unpack each word and compare it with `ComputeFogLUT`. I decide against that. The declaration of `SetFogLUT` gives the widths, 11 bits for the value and 13 for the delta, but not their positions in the word or the rounding. Guessing those would put an assumption into the tests that nothing supports. Comparing whole words with each other needs no such knowledge and still catches the faults described above.

The first step is to make `SetFog` itself stricter. It notes `Used()` before calling `SetupFog` and expects the growth to equal the number of tables written times 528. With one table that is 528 bytes, which the block test already pins, and with no table it is 0. Since the fixture's tests go through this helper, the repeated call, the off call and the colour-only calls all gain the check that nothing is recorded, without extra lines in each test. The mode and colour are not a problem here, because they go to the state cache and `SetupFog` only writes the table directly.

Two small helpers do the reading. `TableFrom` decodes the recording from a byte offset and collects the values written to 0x0E8 to 0x0EF in order, which is the same register filter the block test uses now. `RecordTable` turns fog on, expects one table, expects 128 words and returns them. The raw `WordsFrom` helper in the base fixture could be compared too, but it mixes command headers with table data, and a failure would then be harder to read.

For the six values I start from near 10, far 500, fog from 100 to 300, amount 0.8 and exponent 1, and record that table as the base. Each case changes one value: near 20, far 400, start 150, end 250, amount 0.6 or exponent 2. Its table must differ from the base. Then the settings return to the base, and that table must equal the first. Returning each time matters, because otherwise the next case would differ from the last written settings in two values, and a missing comparison could hide behind the other change.

The chosen steps are large enough to survive quantisation. With an 11-bit value, one step is about 0.0005. Changing the amount from 0.8 to 0.6 moves the fully fogged end of the table from 0.2 to 0.4, hundreds of steps away. Moving the start from 100 to 150 delays the fog by 50 units out of a range of 200, which is just as clear. So `EXPECT_NE` on the whole vector does not depend on how the last bit is rounded.

The colour loop covers `afValues[2]`, `afValues[3]` and `afValues[4]`, setting each to 0.25. The fixture's colour is 1, 0.5 and 0, so each of these really is a change. Under the present lines only the first of them is tried. Under the new lines all three must give 0 tables and, through `SetFog`, 0 bytes.

The block test can say something exact about the shape of the table without knowing the word layout. With near 10 and far 500, entry 117 corresponds to a distance of about 96 and entry 118 to about 103.6. Fog starts at 100, so entries 0 to 117 all hold 1. The delta of an entry is the next entry minus this one, so it is 0 up to entry 116, and those 117 words must be identical.

Entry 117 is the first word that must differ. Its value is still 1, but its delta is about -0.014, because entry 118 is about 0.986. In a field with 11 fractional bits that would be about -29 steps, far from 0. From entry 118 on, the value itself is below 1. The boundary therefore sits between words 116 and 117, and a table written in the wrong order or with a shifted index would break it. A table made of one repeated word fails at word 117.

For the exclusive-or case, the second setting has near 100 and far 300 with fog from 10 to 500. Fog then effectively begins at the near plane, while the first table stays at 1 until entry 118. At entry 64 the second table is at a distance of 150 and a share of about 0.9, so the two recordings clearly differ. After the invalidation, the requirement is the opposite: the same settings must give the same words.

None of this touches production code, and the existing expectations stay, either in place or inside `RecordTable`. The largest new test records 13 tables of 528 bytes, 6,864 bytes in all, which is small against the fixture's default buffer of 0x3FC00 bytes. The only new header is `<vector>`. The comment at the top should also mention the recorded words, since the tests now cover them.

@@ -1,8 +1,10 @@
-// Fog: the table against its formula, the colour, and when a new table is written.
+// Fog: the table against its formula, the colour, when a new table is written and which words
+// are recorded for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Engine/GameObj/3ds/GOCameraImp.h"
 #include "Engine/Graphics/3ds/GRRenderFog.h"
@@ -62,6 +64,8 @@
         mpBuffer = Begin();
         mFog = PostFx_Fog{{100.0f, 300.0f, 1.0f, 0.5f, 0.0f, 0.8f}, true, 1.0f};
     }
+    // Sets the fog and returns how many tables that wrote; whatever the call records must be
+    // those tables, 528 bytes each.
     uint32_t SetFog(uint8_t on, float n, float f) {
         GRRenderFogParams p;
         p.ucEnabled = on;
@@ -69,8 +73,28 @@
         p.fFar = f;
         p.pFog = &mFog;
         const uint32_t before = GRRenderFog::GetTableWrites();
+        const uint32_t from = Used();
         GRRenderFog().SetupFog(&p);
-        return GRRenderFog::GetTableWrites() - before;
+        const uint32_t writes = GRRenderFog::GetTableWrites() - before;
+        EXPECT_EQ(Used() - from, writes * 528u);
+        return writes;
+    }
+    // The table words recorded from byte `from` on, in the order they are written.
+    static std::vector<uint32_t> TableFrom(uint32_t from) {
+        std::vector<uint32_t> table;
+        const RegRecorder r = DecodeFrom(from);
+        for (const auto& w : r.writes) {
+            if (w.reg >= 0x0E8 && w.reg <= 0x0EF) table.push_back(w.value);
+        }
+        return table;
+    }
+    // Sets the fog on, expects one new table and returns its words.
+    std::vector<uint32_t> RecordTable(float n, float f) {
+        const uint32_t from = Used();
+        EXPECT_EQ(SetFog(1, n, f), 1u);
+        const std::vector<uint32_t> table = TableFrom(from);
+        EXPECT_EQ(table.size(), 128u);
+        return table;
     }
     GRCmdBuffer* mpBuffer = nullptr;
     PostFx_Fog mFog{};
@@ -95,9 +119,38 @@
     EXPECT_EQ(SetFog(1, 10, 500), 0u);
     EXPECT_EQ(SetFog(0, 10, 500), 0u);  // off and on again with the same settings
     EXPECT_EQ(SetFog(1, 10, 500), 0u);
-    mFog.afValues[2] = 0.0f;  // colour only: no table
-    EXPECT_EQ(SetFog(1, 10, 500), 0u);
+    for (unsigned i = 2; i < 5; ++i) {
+        mFog.afValues[i] = 0.25f;  // colour only: no table
+        EXPECT_EQ(SetFog(1, 10, 500), 0u) << i;
+    }
     EXPECT_EQ(SetFog(1, 20, 500), 1u);
+}
+
+TEST_F(GRRenderFogTest, EachOfTheSixValuesAloneGivesAnotherTable) {
+    struct Case {
+        const char* name;
+        float n, f, s, e, a, p;
+    };
+    const Case cases[] = {
+        {"near", 20, 500, 100, 300, 0.8f, 1.0f},
+        {"far", 10, 400, 100, 300, 0.8f, 1.0f},
+        {"start", 10, 500, 150, 300, 0.8f, 1.0f},
+        {"end", 10, 500, 100, 250, 0.8f, 1.0f},
+        {"amount", 10, 500, 100, 300, 0.6f, 1.0f},
+        {"exponent", 10, 500, 100, 300, 0.8f, 2.0f},
+    };
+    const PostFx_Fog baseFog = mFog;
+    const std::vector<uint32_t> base = RecordTable(10, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mFog.afValues[0] = c.s;
+        mFog.afValues[1] = c.e;
+        mFog.afValues[5] = c.a;
+        mFog.fGamma = c.p;
+        EXPECT_NE(RecordTable(c.n, c.f), base);
+        mFog = baseFog;  // back again, so that the next case changes one value only
+        EXPECT_EQ(RecordTable(10, 500), base);
+    }
 }
 
 TEST_F(GRRenderFogTest, SettingsWhoseWordsShareAnExclusiveOrStillWriteATable) {
@@ -105,26 +158,28 @@
     // words but changes the table.
     mFog.afValues[0] = 100.0f;
     mFog.afValues[1] = 300.0f;
-    EXPECT_EQ(SetFog(1, 10, 500), 1u);
+    const std::vector<uint32_t> table = RecordTable(10, 500);
     mFog.afValues[0] = 10.0f;
     mFog.afValues[1] = 500.0f;
-    EXPECT_EQ(SetFog(1, 100, 300), 1u);
+    EXPECT_NE(RecordTable(100, 300), table);
 }
 
 TEST_F(GRRenderFogTest, InvalidatedCacheWritesTheTableAgain) {
-    EXPECT_EQ(SetFog(1, 10, 500), 1u);
+    const std::vector<uint32_t> table = RecordTable(10, 500);
     mpBuffer->GetCache().Invalidate();  // the state rebuild after the HOME menu does this
-    EXPECT_EQ(SetFog(1, 10, 500), 1u);
+    EXPECT_EQ(RecordTable(10, 500), table);
 }
 
 TEST_F(GRRenderFogTest, TheTableIsRecordedAsOneBlock) {
     const uint32_t from = Used();
     SetFog(1, 10, 500);
     EXPECT_EQ(Used() - from, 528u);
-    RegRecorder r = DecodeFrom(from);
-    unsigned lut = 0;
-    for (const auto& w : r.writes) lut += w.reg >= 0x0E8 && w.reg <= 0x0EF;
-    EXPECT_EQ(lut, 128u);
+    const std::vector<uint32_t> table = TableFrom(from);
+    ASSERT_EQ(table.size(), 128u);
+    // The fog starts at entry 118: up to entry 116 the value is 1 and the difference 0, and
+    // entry 117 is the first with a difference.
+    for (unsigned k = 1; k < 117; ++k) EXPECT_EQ(table[k], table[0]) << k;
+    for (unsigned k = 117; k < 128; ++k) EXPECT_NE(table[k], table[0]) << k;
 }
 
 }  // namespace
